The "levels" and "loads" of a GARNET can only be given as one text of sixteen characters, although the pins belong to two expanders with eight each. To set bit 3 of expander 1, an author has to count to character 11, and a miscount that keeps the length silently moves the level to another pin. Please let either key also take a list of two texts of eight characters, one per expander in address order, with null for an expander that has nothing at its pins. Existing rack files must read as before, and the saved form must stay one text.

readLevels takes a node, insists that it is a string, and then insists on exactly kGarnetPins characters, each of them 0, 1 or -. kGarnetPins is 16, so every pin of both expanders sits in one run of characters. Any other kind of JSON value, a list included, fails with "a text of 16 characters, each 0, 1 or -".

The awkwardness is in how a person finds a pin in that text. The comment above readInputs has to explain that character 11 is bit 3 of expander 1, which means adding eight to the bit number and counting dashes. The length check catches a dash too many or too few, but it cannot catch a 1 that is one place off. Such a text is valid and simply describes another pin, possibly on the other expander.

The hardware already suggests the better grouping. A GARNET has two expanders, and each gives eight inputs on port A and eight outputs on port B. The "expanders" list of the running section is kept in address order too, so a list with one text per expander lets an author use the same index in both sections. Inside each text, the character number is then the bit number as the datasheet counts it.

I consider allowing a space or another separator in the middle of the single text instead. That helps the eye, but the character position and the bit number still differ for the second expander, and the length rule becomes harder to state. An object keyed by pin number is another possibility, but it keeps the numbering from 0 to 15 that causes the trouble. The list removes the arithmetic altogether, and it cannot be confused with the present form, because one is a JSON array and the other a JSON string.

The character rules should exist only once. I therefore move the body of readLevels into readPins, which takes the node, the wording for its error and a span of the pins to fill. It compares the text's length with the span's size, so the same loop serves sixteen pins or eight. readLevels keeps its name and signature and is left with the choice between the two forms. The wording comes from pinsText, which builds the sentence for a given count.

For a list, readLevels calls readElements with kGarnetExpanders and hands each element a subspan of kPinsPerExpander pins, starting at the element's index times that number. kPinsPerExpander is kGarnetPins divided by kGarnetExpanders, which is 8. A static_assert next to it checks that the division is exact, because with a remainder the list would leave the last pins out of reach. readElements probably refuses a list of any other length, as it should for the expanders themselves; its exact wording for the word "texts" still has to be checked.

A null element stands for an expander with nothing at its pins. The rack file already has this convention: readOptionalByte in the shared keys takes null for nothing. Since levels starts out with every entry empty, a null element only has to be skipped. It means exactly the same as eight dashes, and therefore not the same as low. A null in place of the whole value stays refused, because leaving out the key already covers that case.

Take a level of 0 at bit 3 of expander 1. Today it has to be written "-----------0----", and this sets levels[11] to false and leaves the other fifteen entries empty. The list [null, "---0----"] fails today, because the node is not a string. Under the new code the first element is skipped, the second fills the eight entries from index 8, and its character 3 lands in levels[11] as false. The two spellings give equal Levels, while the single text goes through the same checks as before.

The errors need some care. A value that is not a list still gets the present sentence word for word, with 16 in it, so anything that compares that message keeps working. The price is that this sentence does not mention the list, which I accept in order to leave the existing text alone. A bad element gets its own sentence: "---0---" as the second element has seven characters and fails with "a text of 8 characters, each 0, 1 or -, or null". Because failMust is called on the element's node, the reported position is probably that element rather than the whole list.

Writing does not change. levelsJson still produces one text of sixteen characters, so a rack file in the list form comes back in the single form once the rack saves it, since putPartsState writes the inputs from the state alone. Remembering which form was read would need a new member in GarnetInputs, and that would affect comparisons of the state for the sake of layout only. The comment on levelsJson calls it the inverse of readLevels, which is no longer the whole truth, so it should say that one text comes out whichever form was read.

Two more comments describe the format and have to follow: the one at the top, which says what the "inputs" section holds, and the one above readInputs, which explains the pin numbering. The latter now gives the position of the same pin in both forms. I also include <optional> and <span> directly, because the signature of readPins names both types.

Tests should pin down that [null, "---0----"] and "-----------0----" read as equal inputs, for levels and for loads. They should also check a list with a text for both expanders, so that swapped halves would show. On the refusing side, I want a list of one text, a list of three, an element of seven characters, an element with a wrong character and an element that is a number. Finally, a state read from a list should be written as one text, and reading that text again should give an equal state.

@@ -1,9 +1,12 @@
 // A GARNET's sections of the rack file: nothing stored; the expanders'
 // registers in "running"; the levels at its inputs and the loads on its
-// outputs in "inputs".
+// outputs in "inputs", either as one text of all sixteen pins or as a list
+// with a text for each expander.
 #include "Boards/Types/Garnet.h"
 #include "Boards/Types/PartsKeys.h"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,14 +96,24 @@
 
 using Levels = std::array<std::optional<bool>, kGarnetPins>;
 
+// The pins of one port, which is each expander's share of the levels and of the loads.
+constexpr std::size_t kPinsPerExpander = kGarnetPins / kGarnetExpanders;
+static_assert(kPinsPerExpander * kGarnetExpanders == kGarnetPins);
+
 constexpr char kHigh = '1';
 constexpr char kLow = '0';
 constexpr char kNone = '-';
 
-// Sixteen pins in a text, pin 0 first: '1' high, '0' low, '-' nothing there.
-Levels readLevels(const Node& node)
-{
-    const std::string expected = "a text of " + std::to_string(kGarnetPins) + " characters, each 0, 1 or -";
+// What the text of so many pins must be, as an error says it.
+std::string pinsText(std::size_t count)
+{
+    return "a text of " + std::to_string(count) + " characters, each 0, 1 or -";
+}
+
+// A text with one character for each of the pins, the lowest first: '1' high, '0' low, '-' nothing
+// there. The pins come in empty; expected is what the error asks for when the node is no such text.
+void readPins(const Node& node, const std::string& expected, std::span<std::optional<bool>> pins)
+{
     if (!node.json().is_string())
     {
         node.failMust(expected);
@@ -108,24 +121,47 @@
     const auto text = node.json().get<std::string>();
     // The length is checked here because the loop below indexes all the pins without looking at
     // the size again.
-    if (text.size() != kGarnetPins || text.find_first_not_of({kHigh, kLow, kNone}) != std::string::npos)
+    if (text.size() != pins.size() || text.find_first_not_of({kHigh, kLow, kNone}) != std::string::npos)
     {
         node.failMust(expected);
     }
-    Levels levels{};
-    for (std::size_t i = 0; i < kGarnetPins; ++i)
+    for (std::size_t i = 0; i < pins.size(); ++i)
     {
         // '-' leaves the level empty, which is not the same as low: expanderPins then falls back
         // to the latch of an output or the pull-up of an input.
         if (text[i] != kNone)
         {
-            levels[i] = text[i] == kHigh;
+            pins[i] = text[i] == kHigh;
+        }
+    }
+}
+
+// All sixteen pins in one text, or a list with a text of eight for each expander, in the order of
+// their hardware addresses.
+Levels readLevels(const Node& node)
+{
+    Levels levels{};
+    if (!node.json().is_array())
+    {
+        readPins(node, pinsText(kGarnetPins), levels);
+        return levels;
+    }
+    const std::string expected = pinsText(kPinsPerExpander) + ", or null";
+    const auto texts = readElements(node, kGarnetExpanders, "texts");
+    const std::span<std::optional<bool>> pins(levels);
+    for (std::size_t i = 0; i < kGarnetExpanders; ++i)
+    {
+        // null is short for eight times '-': the expander's pins stay empty.
+        if (!texts[i].json().is_null())
+        {
+            readPins(texts[i], expected, pins.subspan(i * kPinsPerExpander, kPinsPerExpander));
         }
     }
     return levels;
 }
 
-// The inverse of readLevels: high, low, then fourteen empty pins give "10--------------".
+// What readLevels reads back as the same levels, always as one text, whichever form they were given
+// in: high, low, then fourteen empty pins give "10--------------".
 Json levelsJson(const Levels& levels)
 {
     std::string text;
@@ -155,8 +191,9 @@
     }
 }
 
-// Levels are the pins of port A and loads those of port B, eight for each expander: character 11
-// is bit 3 of expander 1.
+// Levels are the pins of port A and loads those of port B, eight for each expander. Counted from 0,
+// bit 3 of expander 1 is character 11 of the one text, or character 3 of text 1 in a list. Either
+// key takes either form.
 void readInputs(const Node& inputs, GarnetInputs& state)
 {
     inputs.expectObject({"levels", "loads"});
